The NrbfReader tests concentrate on refusing damaged boards and say little about valid streams laid out differently from our fixtures. A reader that became too strict about how an empty hand is spelled, which id the card array carries or what the assembly is called could still satisfy the null-run refusal cases. Please cover those valid variations: each must read to the same board as the untouched fixture and report the root record's assembly name. The existing test with repeated class metadata should check that name as well. The damaged-stream cases must keep expecting the errors they expect now.

The reader under test has two duties: it must refuse anything that is not a saved board, and it must accept a saved board whichever way the format allows it to be written. The first duty has a table of spoiled fixtures. For the second, the opening comment promises only "an unusual but valid layout", in the singular. The test at the end of the file compares one rewritten stream with the original board, and it does not look at the library name that the result reports.

The null-run cases show the gap well. Three of them start from the bytes 0d 04 in shield-empty-hand, which is a run of nulls with a one-byte count of 4. One case turns the count into 5, one turns it into 0, and one switches to record 0x0e with a 32-bit count of -4. All three expect a refusal. Suppose a reader handled 0x0e by complaining about its count whatever the count was. It would still satisfy the -4 case, although it would be wrong to refuse a count of 4.

The same holds for ids and names. NrbfReader's own description says that it accepts a stream whatever assembly name it carries, and that libraryName is the assembly named by the root record's library. Both statements are promises to a caller, so they deserve checks that start from a real fixture and change just that one thing.

I want a second table beside the hostile one, built in the same way. Each row has a name, a fixture, a function that rewrites the bytes, and the library name expected afterwards. The loop reads the untouched fixture first, applies the rewrite, reads again and compares the two boards. Comparing with the fixture's own board is better than writing out an expected board by hand, because the claim is exactly that the layout makes no difference. SavedGameboard already has a defaulted equality operator, so one comparison covers both layers, the numbers, the shield and the cards.

I considered adding an "accepts" flag to HostileCase instead. That would put two opposite meanings into one struct, and the expected error text would have no use in the accepted rows. Separate rows and a separate loop keep each failure easy to read. Another choice would be one TEST per layout, but every test would then repeat the same load, read and compare steps around one line of bytes.

The empty hand gives three rows. Four 0a records spell the nulls one at a time. The sequence 0d 01 0a 0d 02 mixes runs with a single null and still adds up to 1 + 1 + 2 = 4 slots. The sequence 0e 04 00 00 00 uses the wider count. Each of these stands for the same four empty slots as 0d 04, so the board must come out equal. The mixed row also covers a run of one inside an array, and it needs the reader to add up runs of different kinds rather than expect one record for the whole hand.

The card array row changes object id 5 to 77 in two places: in the array's header and in the member reference that leads to it. Changing only one of them would leave a dangling reference, so both replacements belong to the same row. The header is built with the tag 0x07 and the reference with the tag 0x09, so replacing the reference first cannot disturb the search for the header. The item class and the items that follow the header keep their bytes.

The library row replaces the length byte 0x40 and the 64 characters of kFixtureLibraryName with 0x05 and "Other". The prefix has to change together with the text, because the new name is shorter. Everything after it moves forward by 59 bytes, which is harmless for a format that refers to objects by id and not by position. This is the one row that expects a different libraryName. The other rows take kFixtureLibraryName from a default member initializer, so they do not have to repeat it.

Checking libraryName also makes sense in the existing metadata test. Its rewritten cell brings library 40 with it, and a reader that simply kept the last library name it met would report that one. The board comparison cannot notice this, because the name is not part of SavedGameboard. One more expectation against kFixtureLibraryName settles it. I leave that test outside the table, since moving its long replacement there would only reindent it without checking anything more.

The bytes 0d 04 would now be written in six places, so I give them the name kEmptyHandRun beside kCardArrayHeader and let the three existing refusal cases use it too. Their replacement bytes and expected messages stay as they are. Both tables then demonstrably start from the same record, and the meaning of the count is explained once, at the constant.

Failures should stay easy to place. SCOPED_TRACE names the row, and both reads use ASSERT_TRUE with the reader's error, so a refusal prints its message and its byte offset. If a pattern is missing from a fixture, Replace probably reports that through its search, as it does for the hostile rows. In that case the row fails as a broken test and does not pass on an unchanged stream.

I stay with layouts whose validity follows from the format and from what the reader promises. A stream with an extra library that no record uses might be acceptable as well, but whether the reader means to allow it still has to be checked, so I do not pin it here. The opening comment also has to change, because it speaks of a single unusual layout and should mention the second table.

@@ -4,8 +4,8 @@
  * with part of the error expected back; one loop loads the fixture, applies the damage and reads
  * the result. The byte helpers build little-endian records so that a case can find one exact
  * record and swap it for a bad one. Further tests cut fixtures at each length, overwrite single
- * bytes, check the reported offset, and show that an unusual but valid layout still reads to the
- * same board.
+ * bytes and check the reported offset. The last tests rewrite fixtures into unusual but valid
+ * layouts, most of them listed in a second table, and expect the same board back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
 const Bytes kGridHeader = Concat({{0x07}, Le32(3), {0x02}, Le32(2), Le32(10), Le32(10)});
 // Object id 5, array type 0 (single), rank 1, length 4: one item for each hand slot.
 const Bytes kCardArrayHeader = Concat({{0x07}, Le32(5), {0x00}, Le32(1), Le32(4)});
+// The whole hand of "shield-empty-hand": a run of nulls with a one-byte count, 4 for the four
+// slots.
+const Bytes kEmptyHandRun = {0x0d, 0x04};
 
 // One way to spoil a fixture and the complaint it must cause. The damage should leave all that the
 // reader checks earlier intact, or another error comes first and the expected text is not found.
@@ -303,21 +306,21 @@
          [](Bytes& s) {
              // 0x0d is a run of nulls with a one-byte count. The hand is empty, so 4 fills the
              // array exactly and 5 goes one slot past it.
-             Replace(s, {0x0d, 0x04}, {0x0d, 0x05});
+             Replace(s, kEmptyHandRun, {0x0d, 0x05});
          },
          "null run of 5 overruns the array"},
         {"empty null run", "shield-empty-hand",
          [](Bytes& s) {
              // A run of no items would fill no slot, so the reader refuses it instead of going on
              // without progress.
-             Replace(s, {0x0d, 0x04}, {0x0d, 0x00});
+             Replace(s, kEmptyHandRun, {0x0d, 0x00});
          },
          "null run of 0"},
         {"negative null run", "shield-empty-hand",
          [](Bytes& s) {
              // A one-byte count cannot be negative, so the case switches to record 0x0e, whose
              // count is a signed 32-bit number.
-             Replace(s, {0x0d, 0x04}, Concat({{0x0e}, Le32(-4)}));
+             Replace(s, kEmptyHandRun, Concat({{0x0e}, Le32(-4)}));
          },
          "null run of -4"},
         {"null run as a member", "start-level1",
@@ -417,6 +420,61 @@
                 ASSERT_FALSE(result.error.empty()) << at;
             }
         }
+    }
+}
+
+// One valid layout that the fixture's own writer did not choose. It describes the same board, so
+// the reader must return the same board.
+struct LayoutCase {
+    const char* name;
+    // Name without the extension, as in HostileCase.
+    const char* fixture;
+    // Edits the stream in place and may change its size.
+    std::function<void(Bytes&)> rewrite;
+    // Assembly name the result must report.
+    const char* library = testing::kFixtureLibraryName;
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = {
+        {"nulls one by one", "shield-empty-hand",
+         [](Bytes& s) { Replace(s, kEmptyHandRun, {0x0a, 0x0a, 0x0a, 0x0a}); }},
+        {"null runs split", "shield-empty-hand",
+         [](Bytes& s) {
+             // A run of one, a single null and a run of two: four slots again.
+             Replace(s, kEmptyHandRun, {0x0d, 0x01, 0x0a, 0x0d, 0x02});
+         }},
+        {"null run with a 32-bit count", "shield-empty-hand",
+         [](Bytes& s) { Replace(s, kEmptyHandRun, Concat({{0x0e}, Le32(4)})); }},
+        {"card array under another id", "midgame-slots-1-3-null",
+         [](Bytes& s) {
+             // The reference and the array it leads to change together.
+             Replace(s, Ref(5), Ref(77));
+             Replace(s, kCardArrayHeader, Concat({{0x07}, Le32(77), {0x00}, Le32(1), Le32(4)}));
+         }},
+        {"another assembly name", "midgame-slots-1-3-null",
+         [](Bytes& s) {
+             // The new name is shorter, so its length prefix is replaced with it.
+             Replace(s, Concat({{0x40}, Text(testing::kFixtureLibraryName)}),
+                     Concat({{0x05}, Text("Other")}));
+         },
+         "Other"},
+    };
+    return cases;
+}
+
+TEST(NrbfReader, ReadsOtherValidLayoutsToTheSameBoard) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = ReadBytes(SaveFixturePath(std::string(c.fixture) + ".zvk"));
+        // Read before the rewrite, as the board to compare with.
+        const auto original = NrbfReader::Read(stream);
+        ASSERT_TRUE(original) << original.error;
+        c.rewrite(stream);
+        const auto result = NrbfReader::Read(stream);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(*result.board, *original.board);
+        EXPECT_EQ(result.libraryName, c.library);
     }
 }
 
@@ -446,6 +504,8 @@
     const auto result = NrbfReader::Read(stream);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(*result.board, *original.board);
+    // Library 40 belongs to one cell; the name reported is still that of the root's library.
+    EXPECT_EQ(result.libraryName, testing::kFixtureLibraryName);
 }
 
 }  // namespace
